On an open serial port, asking about one kind of line error discards what is new about the other kinds. IOCTL_SERIAL_GET_BREAK uses up a framing error, overrun or parity error that nobody has been told about. IOCTL_SERIAL_GET_INQUEUE discards all four kinds, and it fails when the error counts cannot be read. The lost errors are also missing from the counters of IOCTL_SERIAL_GET_ERRORS.

A request about one kind should use up the news of that kind only, and the counters should include errors that other requests passed over. The queue request should not depend on the error counts. IOCTL_SERIAL_GET_ERRORS may still report on all four kinds at once and use them up.

The trouble starts in Ioctl. Once the request for the counts since the open is out of the way, the function calls ReadErrorFlags before it looks at what was asked. ReadErrorFlags compares the driver's four counts with lastCounts, sets a bit for each count that differs, and stores all four new counts in lastCounts. The comment in Ioctl admits the effect: reading the flags clears them for every kind, whatever the request.

For IOCTL_SERIAL_GET_ERRORS this is right, because that request hands out all four counters. For a request about one kind it is wrong. The code extracts one bit with `(flags >> kind) & 1`, adds it to errorCounters[kind] and drops the other three bits. Since lastCounts has already moved on for those three kinds, no later request can find them. The description of IOCTL_SERIAL_GET_BREAK promises a 1 if a break came since the last query, and the other three kinds are described as the same, so a caller has every reason to expect independent answers.

An example shows the loss. Suppose all counts are 0 at the open, and then the break count goes to 1 and the framing count to 3. Under the present lines IOCTL_SERIAL_GET_BREAK computes flags as 3, answers 1 and leaves lastCounts at {1, 3, 0, 0}. IOCTL_SERIAL_GET_FRAMING then finds nothing new and answers 0. IOCTL_SERIAL_GET_ERRORS afterwards gives {1, 0, 0, 0}, so the framing errors show up in neither place.

The queue request is worse, because it has nothing to do with errors. With the same counts, one IOCTL_SERIAL_GET_INQUEUE discards both bits, and IOCTL_SERIAL_GET_ERRORS then gives {0, 0, 0, 0}. A program that polls the queue often would hardly ever see an error flag. The request also returns Failed when ReadErrorFlags returns -1, although the driver might well be able to say how many bytes are waiting.

The repair needs no new state in the object. lastCounts already has one entry per kind; the fault is only that all entries move together. If a request about one kind compares and stores only its own entry, the other entries still hold the older counts, and the difference survives until somebody asks about it. I prefer this to a separate set of pending bits, which would need another member and would have to be kept in step with lastCounts.

Another way would be to save lastCounts before calling ReadErrorFlags and to put three entries back afterwards. That gives the right answers, but it undoes a side effect instead of avoiding it, and the next reader has to work out why. Asking for the flags first and reading the counts a second time to move one entry would be wrong outright: an error that arrives between the two readings would be stored as seen without having been reported. So one reading has to serve both the comparison and the store.

This leads to two small helpers in an unnamed namespace. ReadCounts makes the platform call and puts the four counts into an array, and TakeNewErrors compares one stored count with one fresh count, stores the fresh one and says whether they differed. ReadErrorFlags applies TakeNewErrors to every kind, and a request about one kind applies it once. ReadErrorFlags and ErrorCountsSinceOpen both build the same array from brk, frame, overrun and parity today, so ReadCounts also removes that repetition.

The order of the kinds is currently implied by that array, by the bit numbers and by the subtraction `request - IOCTL_SERIAL_GET_BREAK`. I give the kinds names in an enum and map the four requests to them with a switch, so the code no longer relies on consecutive request codes. The last enumerator, KIND_COUNT, serves as the array size and as the answer for a request that names no single kind; Ioctl turns that answer into Failed. ReadCounts takes a reference to an array of KIND_COUNT ints, so passing a snapshot of another size does not compile.

Open needs a look as well, because it calls ReadErrorFlags only to fill lastCounts and ignores the result. With ReadCounts it can fill lastCounts directly. The fill with zeros stays in front of that call, and ReadCounts writes to the array only when it returns Ok, so the zeros remain the baseline when the counts are missing or unreadable, just as they do now. The copy into openCounts follows unchanged. The remark that ReadErrorFlags needs the handle set goes away together with the call.

With the new lines the example comes out as a caller expects. IOCTL_SERIAL_GET_BREAK answers 1 and moves only lastCounts[KIND_BREAK], so lastCounts becomes {1, 0, 0, 0}. IOCTL_SERIAL_GET_FRAMING answers 1, and a second identical request answers 0. IOCTL_SERIAL_GET_ERRORS then gives {1, 1, 0, 0}. If IOCTL_SERIAL_GET_INQUEUE comes first, it leaves lastCounts alone and all these answers stay the same.

The counters keep their meaning. One of them still rises by at most one per reading, so the framing count going from 0 to 3 adds 1 and not 3. What changes is that a kind passed over by another request is picked up by the next reading that covers it. An error is not counted twice either, because whichever request reports a kind first also moves that kind's entry in lastCounts. After IOCTL_SERIAL_GET_ERRORS, a request about a single kind therefore answers 0 until something new arrives, as it does today.

The edge cases at the driver's side stay as they are. When the driver keeps no counts, a single-kind request writes 0 and returns Ok; when the reading fails, it returns Failed and writes nothing. The comparison is still an inequality, so a count that wraps is noticed. ErrorCountsSinceOpen never touches lastCounts and keeps its unsigned subtraction. Its three outcomes are the same too, since ReadCounts reduces every result other than Ok to Failed or NotAvailable in the way that function does now. The network port passes the result of its own count reading through ErrorCountsResult, which I leave alone.

Two differences are visible to callers, and both are intended. Single-kind requests and the counters can report errors that used to vanish, and the queue request can succeed where it used to return Failed because of the error counts. A caller that relied on one request clearing everything would have to use IOCTL_SERIAL_GET_ERRORS, which still does that. I think such a caller is unlikely, but any test that expects the old clearing still has to be checked for.

A test with a substitute platform can pin this down. It should raise two counts at once, ask about each kind in turn, and expect 1 and then 0 for both, in either order of asking. It should put a queue request in front and expect the same answers and the counters {1, 1, 0, 0}. A further case should let GetErrorCounts return Failed while GetInputQueue returns Ok, and expect the queue request to deliver its number while IOCTL_SERIAL_GET_BREAK returns Failed. A last case should keep the counts non-zero before Open and expect no flag straight afterwards.

@@ -4,7 +4,8 @@
  * -1, and so does Read once the put-back bytes are used up. The settings, devname and lineState
  * fields remember what was last set, and the text, toggle and write paths work from them instead
  * of asking the driver. Error reporting compares the driver's running counts with two snapshots:
- * lastCounts moves on with each flag reading, openCounts stays as Open took it.
+ * openCounts stays as Open took it, while lastCounts holds, for each kind of error, the count that
+ * was last reported on. A request about one kind moves only that kind's entry.
  */
 #include "io/serial_port.h"
 
@@ -18,6 +19,62 @@
 #include "io/modem_lines.h"
 #include "io/serial_platform.h"
 #include "io/timeout_timer.h"
+
+namespace {
+
+// The kinds of line error, in the order in which the requests hand them out. errorCounters,
+// lastCounts and openCounts are indexed by kind, and ReadErrorFlags numbers its bits by kind.
+enum ErrorKind {
+    KIND_BREAK,
+    KIND_FRAMING,
+    KIND_OVERRUN,
+    KIND_PARITY,
+    KIND_COUNT,  // the number of kinds; from KindOfRequest: no single kind
+};
+
+// Reads the driver's running counts into `now`: Ok, Failed, or NotAvailable when the driver keeps
+// none. `now` is written only with Ok. Taking the array by reference makes the compiler refuse a
+// snapshot of another size.
+PortResult ReadCounts(SerialPlatform& platform, int handle, int (&now)[KIND_COUNT])
+{
+    SerialErrorCounts counts;
+    const PortResult result = platform.GetErrorCounts(handle, &counts);
+    if (result != PortResult::Ok)
+        return result == PortResult::Failed ? PortResult::Failed : PortResult::NotAvailable;
+    now[KIND_BREAK] = counts.brk;
+    now[KIND_FRAMING] = counts.frame;
+    now[KIND_OVERRUN] = counts.overrun;
+    now[KIND_PARITY] = counts.parity;
+    return PortResult::Ok;
+}
+
+// Whether errors of one kind came since `*last` was stored. `now` then takes its place, so the
+// same errors are not reported again.
+bool TakeNewErrors(int* last, int now)
+{
+    const bool came = now != *last;  // grew since the last report (also across a wrap)
+    *last = now;
+    return came;
+}
+
+// The kind that a request asks about, or KIND_COUNT when it does not ask about a single one.
+ErrorKind KindOfRequest(int request)
+{
+    switch (request) {
+    case IOCTL_SERIAL_GET_BREAK:
+        return KIND_BREAK;
+    case IOCTL_SERIAL_GET_FRAMING:
+        return KIND_FRAMING;
+    case IOCTL_SERIAL_GET_OVERRUN:
+        return KIND_OVERRUN;
+    case IOCTL_SERIAL_GET_PARITY:
+        return KIND_PARITY;
+    default:
+        return KIND_COUNT;
+    }
+}
+
+}  // namespace
 
 wxSerialPort_x::wxSerialPort_x()
 {
@@ -125,14 +182,14 @@
     }
 
     // From here the port counts as open. The steps that can fail are done, so a failed Open leaves
-    // portHandle at -1; ReadErrorFlags below needs the handle set.
+    // portHandle at -1.
     portHandle = handle;
     std::fill(std::begin(errorCounters), std::end(errorCounters), 0);
     // Errors that the driver counted before this open are not ours.
     std::fill(std::begin(lastCounts), std::end(lastCounts), 0);
-    // Called for its side effect of filling lastCounts, so the returned flags are dropped. Where
-    // the driver keeps no counts, the zeros stay and become the baseline.
-    ReadErrorFlags();
+    // Where the driver keeps no counts, or they cannot be read, the zeros stay and become the
+    // baseline.
+    ReadCounts(platform, portHandle, lastCounts);
     std::copy(std::begin(lastCounts), std::end(lastCounts), std::begin(openCounts));
     return PortResult::Ok;
 }
@@ -282,39 +339,39 @@
     return PortResult::Ok;
 }
 
+// Reports on every kind and so moves every entry of lastCounts. A request about one kind must not
+// go through here, because it would use up what is new about the others.
 int wxSerialPort::ReadErrorFlags()
 {
-    SerialErrorCounts counts;
-    const PortResult r = platform.GetErrorCounts(portHandle, &counts);
+    int now[KIND_COUNT] = {};
+    const PortResult r = ReadCounts(platform, portHandle, now);
     if (r == PortResult::Failed)
         return -1;
     if (r != PortResult::Ok)  // the driver keeps no counts (a pseudo-terminal): no flag is ever set
         return 0;
-    const int now[4] = {counts.brk, counts.frame, counts.overrun, counts.parity};
     int flags = 0;
-    // The order of `now` fixes the bit numbers. If the framing count went from 0 to 3 and the
-    // others stood still, flags is 2: one bit, however many errors came in.
-    for (int i = 0; i < 4; ++i) {
-        if (now[i] != lastCounts[i])  // grew since the last reading (also across a wrap)
-            flags |= 1 << i;
-        lastCounts[i] = now[i];
+    // The kind is the bit number. If the framing count went from 0 to 3 and the others stood
+    // still, flags is 2: one bit, however many errors came in.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (TakeNewErrors(&lastCounts[kind], now[kind]))
+            flags |= 1 << kind;
     }
     return flags;
 }
 
-// Leaves lastCounts untouched, so calling it does not use up flags that ReadErrorFlags has yet to
-// report. `out` needs room for four ints.
+// Leaves lastCounts untouched, so calling it does not use up errors that the flag requests have
+// yet to report. `out` needs room for four ints.
 PortResult wxSerialPort::ErrorCountsSinceOpen(int* out)
 {
-    SerialErrorCounts counts;
-    const PortResult r = platform.GetErrorCounts(portHandle, &counts);
+    int now[KIND_COUNT] = {};
+    const PortResult r = ReadCounts(platform, portHandle, now);
     if (r != PortResult::Ok)
-        return r == PortResult::Failed ? PortResult::Failed : PortResult::NotAvailable;
-    const int now[4] = {counts.brk, counts.frame, counts.overrun, counts.parity};
+        return r;
     // Unsigned subtraction wraps without undefined behaviour: from 2147483647 at the open to
     // -2147483648 now gives 1.
-    for (int i = 0; i < 4; ++i) // the driver's counters may wrap; the difference still holds
-        out[i] = static_cast<int>(static_cast<unsigned>(now[i]) - static_cast<unsigned>(openCounts[i]));
+    for (int kind = 0; kind < KIND_COUNT; ++kind) // the driver's counters may wrap; the difference still holds
+        out[kind] = static_cast<int>(static_cast<unsigned>(now[kind]) -
+                                     static_cast<unsigned>(openCounts[kind]));
     return PortResult::Ok;
 }
 
@@ -329,21 +386,23 @@
         return IoctlResult::Failed;
     if (request == IOCTL_SERIAL_GET_ERROR_COUNTS)
         return ErrorCountsResult(ErrorCountsSinceOpen(static_cast<int*>(arg)));
-    // Reading the flags clears them, for every kind, whatever the request.
-    int flags = ReadErrorFlags();
-    if (flags < 0)
-        return IoctlResult::Failed;
     int* out = static_cast<int*>(arg);
     if (request == IOCTL_SERIAL_GET_ERRORS) {
+        // This request hands out all four counters, so it may use up what is new about every kind.
+        const int flags = ReadErrorFlags();
+        if (flags < 0)
+            return IoctlResult::Failed;
         // Each counter rises by at most one per reading, so it counts readings that found new
         // errors, not the errors themselves. `arg` must point to four ints here.
-        for (int i = 0; i < 4; ++i) {
-            if (flags & (1 << i))
-                ++errorCounters[i];
-            out[i] = errorCounters[i];
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (flags & (1 << kind))
+                ++errorCounters[kind];
+            out[kind] = errorCounters[kind];
         }
         return IoctlResult::Ok;
     }
+    // Does not read the error counts: polling the queue uses up no errors, and it works even when
+    // the counts are unreadable.
     if (request == IOCTL_SERIAL_GET_INQUEUE) {
         int count = 0;
         if (platform.GetInputQueue(portHandle, &count) != PortResult::Ok)
@@ -351,11 +410,19 @@
         *out = count;
         return IoctlResult::Ok;
     }
-    // Relies on the four single-kind requests being numbered consecutively in this order, since
-    // `kind` also indexes errorCounters.
-    int kind = request - IOCTL_SERIAL_GET_BREAK;  // 0 break, 1 framing, 2 overrun, 3 parity
-    int set = (flags >> kind) & 1;
-    errorCounters[kind] += set;
-    *out = set;
+    const ErrorKind kind = KindOfRequest(request);
+    if (kind == KIND_COUNT)
+        return IoctlResult::Failed;
+    int now[KIND_COUNT] = {};
+    const PortResult r = ReadCounts(platform, portHandle, now);
+    if (r == PortResult::Failed)
+        return IoctlResult::Failed;
+    // Only this kind's entry of lastCounts moves on. If a break and a framing error came, asking
+    // about the break leaves the framing error to be reported by a later request. A driver that
+    // keeps no counts gives 0.
+    const bool came = r == PortResult::Ok && TakeNewErrors(&lastCounts[kind], now[kind]);
+    if (came)
+        ++errorCounters[kind];
+    *out = came ? 1 : 0;
     return IoctlResult::Ok;
 }
